The page script catches a bridge URL only when it is set on an iframe, and only through the `src` property or `setAttribute`. A page that sets the same URL on a `frame` of a frameset, or that uses `setAttributeNS`, `setAttributeNode` or `setAttributeNodeNS`, gets past the hooks. Its command then turns into an ordinary frame navigation, which may never reach the host. Please have bridge URLs caught for both element kinds and through these calls as well, in both forms of the page script. Other URLs and other attributes must keep working as they do now.

The page script treats a bridge URL as a command to the host, not as something to load. For frames it does this by replacing the `src` setter on `HTMLIFrameElement.prototype` and by replacing `Element.prototype.setAttribute`. The comment above `cerceveKoprusu` gives the reason: no navigate event of this frame sees that navigation, and the frame it would load in may not carry the engine's script. The same comment says the URL is caught "in every form", and the hooks do not live up to that.

There are two gaps. The first is the element kind. A `frame` inside a frameset also loads a document from `src`, but `HTMLFrameElement` has its own prototype with its own setter, so the existing `defineProperty` call does not touch it. The `setAttribute` replacement does not help either, because its test is `this instanceof HTMLIFrameElement`, which is false for a `frame`.

The second gap is the way the attribute is written. The DOM also offers `setAttributeNS`, `setAttributeNode` and `setAttributeNodeNS`. All three are separate native methods that do not go through the page-visible `setAttribute`, so replacing that one leaves them alone. Older page code that builds an attribute with `document.createAttribute` and attaches it as a node is valid, and it sets the attribute on the element just as `setAttribute` does.

Take an iframe `f` and the call `f.setAttributeNS(null, 'src', 'qzbridge:kaydet')`. Under the present lines the browser's method runs, the attribute gets that value and the browser tries to navigate the frame to a scheme that is no page. Under the new lines `cerceveMi(this)` is true, the namespace is null, the name is `src`, and `cerceveKoprusu` recognises the URL and returns true. The replacement returns at that point, so the attribute stays as it was and the URL goes the same way as one set through `f.src`.

Now take a `frame` element `g` and the assignment `g.src = 'sayfa.html'`. Today the native setter runs directly. With the change, the replaced setter first asks `cerceveKoprusu`, which resolves the text against `document.baseURI`. For an ordinary page address it answers false, and `d.set.call(this, v)` passes the original value on, so the frame loads as before. `g.src = 'qzbridge:kaydet'` is caught instead of being loaded.

I want one definition of what counts as a frame, shared by the setters and the method replacements. A short list of the two classes serves both: a loop over it installs the setters, and `cerceveMi` tests an element against it. I read both classes from `window` and keep only those that are functions. A bare reference to a missing `HTMLFrameElement` would throw inside the `try` and take the iframe hooks down with it, which is a poor trade for an element that few pages still use.

The namespace rules need care. Only an attribute without a namespace is the `src` that a frame loads from, and the DOM treats null, undefined and the empty string alike as no namespace for `setAttributeNS`. A call with a real namespace therefore has to reach the browser untouched, even if the local name is `src`. The name comparison also differs from the one in `setAttribute`. That method lowers the name for HTML elements, so the existing `toLowerCase` is right there, but `setAttributeNS` keeps the case, and `SRC` given to it creates an unrelated attribute. I compare exactly in that method.

For the two node methods I look at `localName`, `namespaceURI` and `value` of the node that is passed. A null or undefined argument falls through to the browser, which raises its usual TypeError. These methods return the attribute they replaced, or null if there was none. When the URL is caught nothing has been replaced, so null is the truthful answer, and it is a value that callers of these methods already have to expect.

A `MutationObserver` on `src` would be another way to cover several writing methods at once. I decide against it because its callback runs only after the attribute has changed, when the navigation may already have started. The command could then probably arrive twice, once from the observer and once as a navigation request, or the frame could lose its document. The present hooks act before the browser does anything, and the new ones should have the same property. I therefore also name the hooked calls in the comment above `cerceveKoprusu` instead of repeating the claim about every form.

The template is completed for two forms, and the hooks stand above the condition that makes one of them return early. Keeping the new code in the same `try` block means that `KopruYakalamaBetigi` gets it as well as `VarsayilanSayfaBetigi`, and `WebSayfasi.cpp` chooses between these two by whether `chrome.webview` is offered. Neither function changes its signature. The comments that speak of iframe hooks, or of one setter and one replacement, become inaccurate, so they have to be brought into line.

One visible effect remains for pages: after a caught call, `getAttribute('src')` gives the previous value and not the bridge URL. That already holds for an iframe whose `src` property is set, so the new cases follow the existing behaviour. A `setAttribute` call on any other element pays for a second `instanceof` test, which is negligible beside the DOM work itself.

A test should load a page and check that one bridge command arrives for each of the three newly covered calls on an iframe, and for the `src` property and `setAttribute` on a `frame`. It should also pin down what passes through: an ordinary address still loads, `setAttributeNS` with a non-empty namespace still sets its attribute, and `setAttributeNode` with a node of another name still returns what the browser returns. The existing iframe cases should be run in both forms, because their setter is now installed through the shared loop.

@@ -21,7 +21,8 @@
 namespace {
 
 // Both scripts run in every frame before the page's own scripts. The page script lives in the page's world,
-// catches bridge URLs set as an iframe's src and, in the default engine's form, offers chrome.webview;
+// catches bridge URLs set as the src of an iframe or a frame and, in the default engine's form, offers
+// chrome.webview;
 // everything the engine believes runs in the engine's own world, where page code
 // can neither reach the channel to the engine nor replace what the script calls (prototypes, getters).
 //
@@ -62,8 +63,9 @@
     else { try { tepe.postMessage({ [MARKA]: 1, t: t, v: v }, '*'); } catch (e) {} }
   }
 
-  // ---- an iframe whose src is set to a bridge URL: no navigate event of this frame sees that navigation,
-  // and the frame it would load in may not carry the engine's script, so it is caught here, in every form.
+  // ---- an iframe or frame whose src is set to a bridge URL: no navigate event of this frame sees that
+  // navigation, and the frame it would load in may not carry the engine's script, so it is caught here: in
+  // the src property, setAttribute, setAttributeNS, setAttributeNode and setAttributeNodeNS.
   function cerceveKoprusu(v) {
     let u = String(v);
     if (!qzMu(u)) { try { u = new UrlYap(u, document.baseURI).href; } catch (e) {} }
@@ -72,10 +74,13 @@
     return true;
   }
   try {
-    const P = HTMLIFrameElement.prototype;
-    const d = Object.getOwnPropertyDescriptor(P, 'src');
-    if (d && d.set) {
-      Object.defineProperty(P, 'src', {
+    // Read from window: a missing class is left out and does not cost the other one its hooks.
+    const siniflar = [window.HTMLIFrameElement, window.HTMLFrameElement].filter((S) => typeof S === 'function');
+    const cerceveMi = (o) => siniflar.some((S) => o instanceof S);
+    for (const S of siniflar) {
+      const d = Object.getOwnPropertyDescriptor(S.prototype, 'src');
+      if (!d || !d.set) continue;
+      Object.defineProperty(S.prototype, 'src', {
         configurable: true,
         enumerable: d.enumerable,
         get: d.get,
@@ -87,9 +92,26 @@
     }
     const ozellikYaz = Element.prototype.setAttribute;
     Element.prototype.setAttribute = function (ad, v) {
-      if (this instanceof HTMLIFrameElement && String(ad).toLowerCase() === 'src' && cerceveKoprusu(v)) return;
+      if (cerceveMi(this) && String(ad).toLowerCase() === 'src' && cerceveKoprusu(v)) return;
       return ozellikYaz.apply(this, arguments);
     };
+    // A frame loads from the src without a namespace only; the DOM takes null, undefined and '' for none.
+    // setAttributeNS keeps the case of the name, so "SRC" is another attribute there.
+    const alanYok = (alan) => alan === null || alan === undefined || alan === '';
+    const ozellikYazNS = Element.prototype.setAttributeNS;
+    Element.prototype.setAttributeNS = function (alan, ad, v) {
+      if (cerceveMi(this) && alanYok(alan) && String(ad) === 'src' && cerceveKoprusu(v)) return;
+      return ozellikYazNS.apply(this, arguments);
+    };
+    // These two answer the attribute they replaced: null when the URL was caught, as nothing was replaced.
+    const srcDugumuMu = (dugum) => !!dugum && dugum.localName === 'src' && alanYok(dugum.namespaceURI);
+    for (const yontem of ['setAttributeNode', 'setAttributeNodeNS']) {
+      const dugumYaz = Element.prototype[yontem];
+      Element.prototype[yontem] = function (dugum) {
+        if (cerceveMi(this) && srcDugumuMu(dugum) && cerceveKoprusu(dugum.value)) return null;
+        return dugumYaz.apply(this, arguments);
+      };
+    }
   } catch (e) {}
 
   // The Chromium engine stops here: its pages get chrome.webview from the bridge shim, if at all.
@@ -322,7 +344,7 @@
 )JS";
 
 // Completes the page template for either of its two forms. Both come from one text and differ in a
-// single condition, so a change to the iframe hooks, which stand above that condition, reaches
+// single condition, so a change to the frame hooks, which stand above that condition, reaches
 // both forms.
 QString SayfaBetigi(bool AChromeWebview) {
     // fromUtf8 makes a new string on each call, so the replacements below leave the template
@@ -334,7 +356,7 @@
     betik.replace(QLatin1String("%IC%"), QLatin1String(kVarsayilanIcNesneAdi));
     // The condition in the template becomes if (!true) return, which runs on and defines
     // chrome.webview, or if (!false) return, which stops there. Left unreplaced, the placeholder
-    // would be a syntax error, and then the iframe hooks above it would not run either.
+    // would be a syntax error, and then the frame hooks above it would not run either.
     betik.replace(QLatin1String("%WEBVIEW%"),
                   AChromeWebview ? QLatin1String("true") : QLatin1String("false"));
     return betik;
@@ -349,7 +371,8 @@
     return SayfaBetigi(true);
 }
 
-// Gives the form that returns early. By then the src setter and the setAttribute replacement are
+// Gives the form that returns early. By then the src setters of iframe and frame and the
+// replacements of setAttribute, setAttributeNS, setAttributeNode and setAttributeNodeNS are
 // installed, and ilet, which they use to pass a URL on, is defined above the return as well. Code
 // moved below that condition would be lost to this form.
 QString KopruYakalamaBetigi() {
